Fix the keyboard helpers so that a key combination reaches the tested window as one unbroken unit. Today each press and release is sent separately, so other input can land between a modifier and its key, or between the two halves of a surrogate pair in typed text. Arrows, Home, End, Page Up, Page Down, Insert and Delete are also sent as their numeric keypad twins. With Num Lock on, Windows lifts Shift around those, so Shift+Home moves the caret without selecting. They should arrive as the dedicated keys. Event order must stay the same.

The key helpers are all built on KeyInput, which fills one INPUT structure and calls SendInput with a count of 1. TapKey calls it twice, AltKey and ShiftKey wrap TapKey in two more calls, and CtrlKey with Shift makes six calls in total. TypeUnits does the same for text, with one SendInput call for the press of a unit and another for its release.

The first weakness is in those counts of 1. SendInput guarantees that the events of one call are not interspersed with other keyboard or mouse input, but it promises nothing between two calls. In CtrlKey with Shift there are five gaps where a physical key, or input injected by another process, can land while Ctrl is down. The target then sees a different combination from the one the test asked for, and the test fails for a reason that has nothing to do with the control.

The second weakness is in the flags. KeyInput sets dwFlags to 0 for a press and to KEYEVENTF_KEYUP for a release, whatever the key is. VK_HOME, the arrows and the other navigation keys exist twice on a keyboard: as dedicated keys, which carry the extended flag, and on the numeric keypad, which does not set it. An event without KEYEVENTF_EXTENDEDKEY therefore describes the keypad key. When Num Lock is on and Shift is held, Windows treats that as a shifted keypad key and lifts Shift for as long as the key is down.

Both weaknesses break the same promise, which is that the modifier is held around the key, so I treat them as one problem. The second one is not theoretical for this program, because the edit menu tests call ShiftKey(VK_HOME), most likely to select text. Whether that selects anything on Windows currently depends on the Num Lock state of the machine that runs the test.

Take ShiftKey(VK_HOME) as an example. At present it produces four SendInput calls: VK_SHIFT with flags 0, VK_HOME with flags 0, VK_HOME with flags 2, and VK_SHIFT with flags 2. With the new code it is a single call carrying four events in the same order, and their flags are 0, 1, 3 and 2. The 1 is KEYEVENTF_EXTENDEDKEY and the 3 is that flag together with KEYEVENTF_KEYUP, so the system sees the dedicated Home key and leaves Shift alone.

For CtrlKey(VK_TAB, true) the flags do not change, because VK_TAB is not one of the navigation keys. The order stays Ctrl down, Shift down, Tab down, Tab up, Shift up, Ctrl up. Only the grouping differs: six calls become one call with a count of 6. I build this in SendChord, which presses the modifiers in the order given, taps the key, and walks the modifiers backwards to release them. AltKey, CtrlKey, ShiftKey and TapKey then differ only in the list of modifiers they pass, which is empty for TapKey.

TypeUnits has the same gap in a form that hurts more. A character outside the basic plane is two UTF-16 units, and the edit tests do append a string called Smile, which is probably such a character. With four separate calls for the pair, a foreign key can arrive between the high and the low surrogate, and the control is left with two broken halves. Collecting the events for the whole string and sending them once closes that gap. An empty string sends nothing today, and it has to stay that way, so SendTogether returns before calling SendInput with a count of 0.

One alternative is to call BlockInput around the existing sequence. That needs elevated rights on current Windows, and it would leave the user's input blocked if a test stopped at the wrong moment. Another is to have the combinations release Num Lock first, but that changes state belonging to the machine, which would then have to be restored on every path. Marking the key correctly removes the cause, and a single SendInput call is the documented way to keep events together.

I limit the extended flag to the ten keys that have a keypad twin without it: Insert, Delete, Home, End, Page Up, Page Down and the four arrows. VK_RETURN also exists twice, but there the extended one is the keypad key, so the present flags already describe the main Enter key. Letters, VK_TAB, VK_BACK and the generic modifiers need no flag either. Because the choice is made in MakeKeyInput, it applies equally to a direct KeyInput call and to each combination.

A caller can notice one difference in the messages: for the ten navigation keys, bit 24 of the LPARAM of WM_KEYDOWN and WM_KEYUP becomes set, as it is for a dedicated key. The virtual key code stays the same, so a control that looks only at the code behaves as before. The hot key control is the one place I would still check, since such controls sometimes record the extended bit along with the key.

There are limits to what this provides. KeyInput remains a single event, so a test that holds a modifier through its own calls still has gaps between them, and that is inherent in what it asks for. SendInput also does not reset the keyboard, so a key that someone is already holding when the call starts still counts as held. The return value of SendInput stays ignored, as it is now, because these helpers return void and their callers wait for the effect instead.

A test should turn Num Lock on, call ShiftKey(VK_HOME) in an edit with the caret at the end of some text, and expect the text to be selected. It should also check that bit 24 is set on the WM_KEYDOWN for VK_HOME and clear on the one for a letter. For the grouping, the useful checks are that CtrlKey with Shift still delivers its six events in the same order, that a surrogate pair arrives whole, and that an empty string delivers nothing.

@@ -3,8 +3,9 @@
  * condition holds, pointer and key input through SendInput, test forms, a search for a process's
  * hint window, a message-only window recording hook notifications, a temporary directory and
  * layered-window queries. The pointer helpers wait for the system to report the cursor in place
- * before buttons are sent, and the key combinations press their modifiers before the key and let
- * them go after it.
+ * before buttons are sent. The key combinations press their modifiers before the key and let them
+ * go after it, all in one SendInput call, so that no other input comes in between; typed text goes
+ * in one call too.
  */
 #include "tests/win/support/WinTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hook/Hook.h"
 #include "toolkit/Application.h"
@@ -86,54 +88,90 @@
   return ClickAt({(Bounds.left + Bounds.right) / 2, (Bounds.top + Bounds.bottom) / 2});
 }
 
-void KeyInput(WORD VirtualKey, bool Down) {
+namespace {
+// The keys that the numeric keypad has as well; only the extended flag tells the dedicated ones
+// from those.
+bool IsNavigationKey(WORD VirtualKey) {
+  switch (VirtualKey) {
+  case VK_INSERT:
+  case VK_DELETE:
+  case VK_HOME:
+  case VK_END:
+  case VK_PRIOR:
+  case VK_NEXT:
+  case VK_LEFT:
+  case VK_RIGHT:
+  case VK_UP:
+  case VK_DOWN:
+    return true;
+  default:
+    return false;
+  }
+}
+
+INPUT MakeKeyInput(WORD VirtualKey, bool Down) {
   INPUT Input{};
   Input.type = INPUT_KEYBOARD;
   Input.ki.wVk = VirtualKey;
   Input.ki.dwFlags = Down ? 0 : KEYEVENTF_KEYUP;
-  SendInput(1, &Input, sizeof Input);
-}
-
-void TapKey(WORD VirtualKey) {
-  KeyInput(VirtualKey, true);
-  KeyInput(VirtualKey, false);
-}
+  // Without the flag these are keypad keys, and with Num Lock on the system lifts a held Shift
+  // around them.
+  if (IsNavigationKey(VirtualKey))
+    Input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  return Input;
+}
+
+// The events of one SendInput call are never interspersed with other input.
+void SendTogether(std::vector<INPUT> Inputs) {
+  if (!Inputs.empty())
+    SendInput(static_cast<UINT>(Inputs.size()), Inputs.data(), sizeof(INPUT));
+}
+
+// Key tapped with Modifiers held: pressed in their order, let go in reverse.
+void SendChord(const std::vector<WORD>& Modifiers, WORD Key) {
+  std::vector<INPUT> Inputs;
+  for (const WORD Modifier : Modifiers)
+    Inputs.push_back(MakeKeyInput(Modifier, true));
+  Inputs.push_back(MakeKeyInput(Key, true));
+  Inputs.push_back(MakeKeyInput(Key, false));
+  for (auto It = Modifiers.rbegin(); It != Modifiers.rend(); ++It)
+    Inputs.push_back(MakeKeyInput(*It, false));
+  SendTogether(Inputs);
+}
+}
+
+void KeyInput(WORD VirtualKey, bool Down) { SendTogether({MakeKeyInput(VirtualKey, Down)}); }
+
+void TapKey(WORD VirtualKey) { SendChord({}, VirtualKey); }
 
 void AltKey(WORD Key) {
-  KeyInput(VK_MENU, true);
-  // The modifier is pressed before the key and let go after it; CtrlKey lets its modifiers go in
-  // reverse order.
-  TapKey(Key);
-  KeyInput(VK_MENU, false);
+  SendChord({VK_MENU}, Key);
 }
 
 void CtrlKey(WORD Key, bool Shift) {
-  KeyInput(VK_CONTROL, true);
   if (Shift)
-    KeyInput(VK_SHIFT, true);
-  TapKey(Key);
-  if (Shift)
-    KeyInput(VK_SHIFT, false);
-  KeyInput(VK_CONTROL, false);
+    SendChord({VK_CONTROL, VK_SHIFT}, Key);
+  else
+    SendChord({VK_CONTROL}, Key);
 }
 
 void ShiftKey(WORD Key) {
-  KeyInput(VK_SHIFT, true);
-  TapKey(Key);
-  KeyInput(VK_SHIFT, false);
+  SendChord({VK_SHIFT}, Key);
 }
 
 void TypeUnits(const std::wstring& Text) {
+  std::vector<INPUT> Inputs;
   for (const wchar_t Unit : Text)
     for (const DWORD Up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
       INPUT Input{};
       Input.type = INPUT_KEYBOARD;
       // With KEYEVENTF_UNICODE and no virtual key the unit in wScan is sent as a packet; a
-      // surrogate pair goes as two units.
+      // surrogate pair goes as two units, which the single call below keeps together.
       Input.ki.wScan = Unit;
       Input.ki.dwFlags = KEYEVENTF_UNICODE | Up;
-      SendInput(1, &Input, sizeof Input);
+      Inputs.push_back(Input);
     }
+  SendTogether(Inputs);
 }
 
 TForm* NewTestForm(int Left, int Top, int Width, int Height) {
